Make column imports behave properly when memory runs short. Under address keys, a row that the store could not take is still counted as added and reports -1 as its key, although an import promises to fail with std::bad_alloc and add nothing. Under field keys, lacking memory while refusing a duplicate fails an import whose rows are already stored; that duplicate should go without its message instead. Imports also hold more than they need: under address keys every waiting record stays until the end beside its stored copy, and row numbers are kept even where no key is wanted. Results of imports that have enough memory must not change.

The import collects all accepted rows in `Newcomers` and puts them into the store only after the stream has ended. That design is sound, because a failure of the stream or of a column leaves the store untouched. What I want to correct is the last step, `enter`, and what is held up to that point. Both matter most when memory is short, and that is where the present code is weakest.

The first problem is in `enterEach`, the path for address keys. It writes whatever `AddObOnly` returns into `keys[added]` and goes on. `AddObOnly` is declared to return -1 when nothing could be added, so a lack of memory can come back as an ordinary return value instead of an exception. The `catch` block, which removes the keys entered so far, then does not run.

Take three accepted rows numbered 0, 1 and 2, with `room` at 3, and let `AddObOnly` return K0, then -1, then K2. Under the present lines `keys` becomes K0, -1, K2, and `counts.added` is 3 minus 0 duplicates, so 3. The caller is told that three rows were added while the store holds two of them. With the change, the second call leads to `std::bad_alloc`, `added` is 1 at that moment, K0 is removed again, and the caller sees the failure that `addRows` documents.

I considered reporting such a row as refused instead. That would go against the contract of `addRows`, which is std::bad_alloc with nothing being added, and it would mix a defect of the row with a shortage in the process. Every row that reaches `enterEach` has already made a field key in `add`, so the silent -1 for a record without a key should not occur here. Lack of memory is therefore the probable reason for a -1, and throwing is the right answer.

The second problem is in `enterAtOnce`. After `commit` has returned, all rows but the duplicates are in the store. The loop then calls `refuseDuplicate` for each refused position, which produces a message and so probably allocates. If that throws std::bad_alloc, the exception leaves `enter`, and the caller hears that the import failed although its rows are stored.

The code already has a policy for almost the same situation: when `commit` cannot name all duplicates but has entered the rest, they go without a message. I extend that policy to the loop. Each call of `refuseDuplicate` gets its own handler, and on std::bad_alloc the position keeps the `kDuplicateKey` that `commit` has put there. Duplicates are counted before the loop, so `counts.duplicates` and `counts.added` are right in either case. A rollback would be the alternative, but it would throw away a complete import for the sake of one message.

The third matter is how much the import holds. Under address keys the records lie in one vector, `records_`, which lives as long as the import does. `AddObOnly` copies each record into the store, so at the end of `enterEach` every record exists twice. The vector also has to be moved to larger memory again and again while it grows, and during each move the old and the new memory exist together.

I therefore let these records wait in blocks of 256. A full block is not moved any more, and a block is freed as soon as its records are entered. With 1000 accepted rows there are blocks of 256, 256, 256 and 232 records. Today all 1000 are still held when the last one is entered; with blocks, 744 are left once the first block is done, and only the last 232 during the final stretch. The rollback does not suffer from this, because `obsremovenodes` needs the keys and not the records.

A `std::deque` that is emptied from the front would be the obvious alternative. Its block size is up to the library, however, and for large elements it can come down to one allocation for each record. Explicit blocks make the size deliberate. There is one trap when freeing them: assigning an empty brace list to a vector may keep its capacity, so I swap the block with a new, empty one.

The row numbers are the last thing held without need. `rowNumbers_` gets an entry for every accepted row, although `enter` looks only at those below `room`. Row numbers ascend through the stream, so the accepted rows with a place for their key are always the first of all accepted rows. It is enough to keep the numbers of those, and the i-th of them still belongs to the i-th key.

As an example, take six rows numbered 0 to 5, of which row 1 is refused, and `room` at 3. At present `rowNumbers_` holds 0, 2, 3, 4 and 5. With the change it holds 0 and 2. In both cases the first key goes to place 0, the second to place 2, and place 1 keeps `kNoKey`. With `room` at 0 no number is kept at all. The number of accepted rows then needs a counter of its own, because it can no longer be read off that vector.

This suggests a clearer division of the work. One small class looks after the caller's places for keys: it sets each to `kNoKey` when its row begins, remembers the accepted rows, and fills in the keys at the end. Another holds the waiting records. `Newcomers` is then left with entering rows and returning their keys, and it need not know about row numbers or `ImportOptions`. The places are filled only after `enter` has returned, so after a failure the rows that were read still show `kNoKey`. The vector of keys is still allocated before anything is entered, as it must be.

Tests should pin down the ordinary results first: counts and keys under both kinds of key, with a refused row in the middle and with `room` at zero, below and above the number of rows. More than 256 rows under address keys should cross a block boundary and keep their order and groups. If the test program can make allocations fail, it should check that an import under address keys either adds everything or throws and leaves the number of observations as it was, and that a failure while refusing a duplicate leaves a normal return with 0 for that row.

@@ -59,34 +59,92 @@
     table.flush();
 }
 
+/// Records that get address keys, from when their rows are accepted until they are entered one by one.
+class WaitingRecords {
+public:
+    /// Takes a record over, after those that wait already.
+    void add(ObsRecord& rec, std::int32_t gid) {
+        if (blocks_.empty() || blocks_.back().size() == kPerBlock) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kPerBlock);
+        }
+        blocks_.back().emplace_back(std::move(rec), gid);
+    }
+
+    /// Calls `enter(rec, gid)` for each, in the order in which they came. A block is freed as soon as its records are
+    /// entered, so that no more than one block of them is held beside the store's copies.
+    template <class Enter>
+    void enterAll(Enter&& enter) {
+        for (Block& block : blocks_) {
+            for (const auto& [rec, gid] : block) enter(rec, gid);
+            Block().swap(block);  // assigning an empty list could keep the memory
+        }
+        blocks_.clear();
+    }
+
+private:
+    using Block = std::vector<std::pair<ObsRecord, std::int32_t>>;
+    static constexpr std::size_t kPerBlock = 256;
+
+    std::vector<Block> blocks_;
+};
+
+/// The caller's places for keys, and which accepted rows they belong to.
+class KeyPlaces {
+public:
+    explicit KeyPlaces(const ImportOptions& options) : room_(options.room), places_(options.keys) {}
+
+    /// A row of the stream begins; its key reads kNoKey unless `fill` gives it another.
+    void begin(std::int64_t rowNumber) {
+        if (hasPlace(rowNumber)) places_[rowNumber] = kNoKey;
+    }
+
+    /// The row is accepted. Row numbers ascend, so the rows with a place are the first of all accepted ones, and the
+    /// numbers of later rows need not be kept.
+    void accept(std::int64_t rowNumber) {
+        if (hasPlace(rowNumber)) rowNumbers_.push_back(rowNumber);
+    }
+
+    /// Puts the keys of the accepted rows, given in the order of accepting, where there is a place for them.
+    void fill(const std::vector<std::int64_t>& keys) const {
+        for (std::size_t i = 0; i < rowNumbers_.size(); ++i) places_[rowNumbers_[i]] = keys[i];
+    }
+
+private:
+    bool hasPlace(std::int64_t rowNumber) const { return rowNumber < room_; }
+
+    std::int64_t room_;
+    std::int64_t* places_;
+    std::vector<std::int64_t> rowNumbers_;
+};
+
 /// Rows on their way into the store, which sees none of them before all are there.
 class Newcomers {
 public:
     /// Takes a row of the stream; false where it makes no key.
-    bool add(ColumnRow& row, std::int64_t rowNumber) {
+    bool add(ColumnRow& row) {
         // A row whose fields make no key is left to the caller to refuse, and nothing of it is
         // kept.
         const std::int64_t key = getobskey(row.rec);
         if (key == kNoKey) return false;
-        // Row numbers are kept in the order rows are accepted, so the i-th key from `enter`
-        // belongs to the i-th entry here.
-        rowNumbers_.push_back(rowNumber);
-        // Under address keys the records are kept and added one by one in `enter`; otherwise they
-        // are queued in the bulk adder.
-        if (!underAddressKeys_) adder_.add(key, row.rec, row.gid);
-        else records_.emplace_back(std::move(row.rec), row.gid);
+        // Under address keys the records wait and are added one by one in `enter`; otherwise they
+        // are queued in the bulk adder. Both keep the order in which rows are accepted.
+        if (underAddressKeys_) waiting_.add(row.rec, row.gid);
+        else adder_.add(key, row.rec, row.gid);
+        ++accepted_;
         return true;
     }
 
-    void enter(ImportCounts& counts, const ImportOptions& options) {
-        std::vector<std::int64_t> keys(rowNumbers_.size());
+    /// Enters all of them and returns their keys, in the order in which they were accepted. Throws std::bad_alloc, none
+    /// being entered.
+    std::vector<std::int64_t> enter(ImportCounts& counts) {
+        // The memory for the keys is taken before the store changes.
+        std::vector<std::int64_t> keys(accepted_);
         underAddressKeys_ ? enterEach(keys) : enterAtOnce(keys, counts);
         // `added` is the rows accepted minus the duplicates; under address keys `duplicates` stays
         // 0.
         counts.added = static_cast<std::int64_t>(keys.size()) - counts.duplicates;
-        // Keys go out only for rows numbered below `room`; keys of later rows are not reported.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (rowNumbers_[i] < options.room) options.keys[rowNumbers_[i]] = keys[i];
+        return keys;
     }
 
 private:
@@ -100,7 +158,14 @@
         // Duplicates are counted from the kDuplicateKey markers before the refused positions are
         // overwritten with what refuseDuplicate returns.
         counts.duplicates = std::count(keys.begin(), keys.end(), kDuplicateKey);
-        for (const BulkAdd::Refused& one : refused) keys[one.position] = refuseDuplicate(one.key);
+        for (const BulkAdd::Refused& one : refused) {
+            try {
+                keys[one.position] = refuseDuplicate(one.key);
+            } catch (const std::bad_alloc&) {
+                // All others are in the store by now, so the import must not fail any more: this
+                // duplicate keeps its kDuplicateKey and goes without a message.
+            }
+        }
     }
 
     /// NOTE: under address keys nothing is a duplicate, and nothing is gained by a batch.
@@ -109,7 +174,12 @@
         // removed before rethrowing, and the store ends as it began.
         std::size_t added = 0;
         try {
-            for (; added < keys.size(); ++added) keys[added] = AddObOnly(records_[added].first, records_[added].second);
+            waiting_.enterAll([&](const ObsRecord& rec, std::int32_t gid) {
+                const std::int64_t key = AddObOnly(rec, gid);
+                // `add` has seen that the record makes a key, so it is memory that was lacking.
+                if (key == kNoKey) throw std::bad_alloc();
+                keys[added++] = key;
+            });
         } catch (...) {
             obsremovenodes(keys.data(), added, [](std::int64_t) {});
             throw;
@@ -119,14 +189,16 @@
     // Read once, when the object is built, so a whole import takes a single path.
     bool underAddressKeys_ = addressKeysInForce();
     BulkAdd adder_{0};
-    std::vector<std::pair<ObsRecord, std::int32_t>> records_;
-    std::vector<std::int64_t> rowNumbers_;
+    WaitingRecords waiting_;     ///< used under address keys alone, as `adder_` is under field keys
+    std::size_t accepted_ = 0;  ///< rows taken by `add`
 };
 
 class Import {
 public:
     Import(ArrowArrayStream& stream, const ImportOptions& options)
-        : rows_(stream, {.naiveIsUtc = options.naiveIsUtc, .gid = options.gid}), options_(options) {}
+        : rows_(stream, {.naiveIsUtc = options.naiveIsUtc, .gid = options.gid}),
+          options_(options),
+          places_(options) {}
 
     ImportCounts run() {
         // Rows only collect in `newcomers_` until the stream ends. An exception from the stream or
@@ -135,16 +207,16 @@
             for (std::size_t i = 0; i < rows_.count(); ++i) takeRow(i);
             counts_.rows += static_cast<std::int64_t>(rows_.count());
         }
-        newcomers_.enter(counts_, options_);
+        places_.fill(newcomers_.enter(counts_));
         return counts_;
     }
 
 private:
     void takeRow(std::size_t i) {
         const std::int64_t number = rows_.number(i);
-        // Each reported key starts as kNoKey, so a refused row reads kNoKey; `enter` overwrites
-        // the accepted ones.
-        if (number < options_.room) options_.keys[number] = kNoKey;
+        // Each reported key starts as kNoKey, so a refused row reads kNoKey; `run` fills in those
+        // of the accepted rows once all are entered.
+        places_.begin(number);
         ColumnRow& taken = rows_.row(i);
         const auto because = [&](std::string_view columns, std::string_view why) {
             refuse(std::string(columns).append(", row ").append(std::to_string(number)).append(why));
@@ -153,7 +225,8 @@
         // row 7 without a time gives "Columns ds50 and time, row 7: there is no time."
         if (rows_.isFaulty(i)) refuse(rows_.faultOf(i));
         else if (std::isnan(taken.rec.obsTime)) because("Columns ds50 and time", ": there is no time.");
-        else if (!newcomers_.add(taken, number)) because("Columns sat_num, sen_num and ds50", ": they make no key.");
+        else if (!newcomers_.add(taken)) because("Columns sat_num, sen_num and ds50", ": they make no key.");
+        else places_.accept(number);
     }
 
     void refuse(std::string_view why) {
@@ -164,6 +237,7 @@
     const ImportOptions& options_;
     ImportCounts counts_;
     Newcomers newcomers_;
+    KeyPlaces places_;
 };
 
 }  // namespace
